The slider tests leave the screen geometry thinly covered. Pointer and marker calculations in uc_scrollmap are only reached through the widget, and the whole run uses 15 twips per pixel in both directions, so mixing up the horizontal and vertical scale would go unnoticed. No painted case uses the square curve either.

Please cover the pointer fraction, tracking and marker calculations directly, including pointers outside the control, ranges that do not start at 0, and positions that settle on a whole value. Pressing and painting should also be checked with unequal twips, and painting on the square curve.

The slider has two coordinate systems. The host places the control in pixels, and mouse events arrive in pixels, but uc_scrollmap takes lengths and pointer coordinates in twips. The widget therefore has to multiply by uf_twipsperpixelx or uf_twipsperpixely on the way in, and convert the marker back to a pixel when it paints. That conversion is easy to get subtly wrong, and the present tests are poorly placed to notice.

The reason is initTestCase, which calls settwipsperpixel(15.0f, 15.0f) once for the whole run. With equal factors, code that scales the pointer's x by the vertical factor gives exactly the same answer as correct code. The press rows check orientations and scale modes, but no row there could expose such a swap.

The second gap is in the map itself. uc_scrollmap exists so that the mapping can be worked through without a display, and it declares uf_fraction, track and uf_marker for that purpose. The slot list has setvalue and positiontovalue for the bare map, but no slot dedicated to those three. If a painted marker is wrong, the failure does not say whether the map or the widget is at fault.

I want one table for each of the three functions, in the file's usual pattern of a _data slot and its namesake. A single table that goes from pointer to value to marker would be shorter, but two opposite mistakes could cancel each other in it. Separate tables also let each expected number be checked by hand from the header's description.

For uf_fraction the important point is that it does not limit its result. The header promises a number beyond 0 or 1 when the pointer is outside the control. On a width of 4800, x = -1200 must give -0.25 and x = 7200 must give 1.5. Vertically the count runs from the bottom, so y = 1200 on a height of 4800 gives 0.75 and y = 6000 gives -0.25. I choose quarters and halves because they are exact in binary, which keeps the QCOMPARE of doubles free of tolerance questions.

track is where the limiting belongs, so its table needs pointers past both ends. The Min end deserves a range that starts at 100. With Min 0, a mistaken plain 0 would look correct, whereas with Min 100 the expected position is 100. Ranges of 100..1100 and -50..50 also show that the fraction is applied to Max minus Min and then added to Min.

track also normalises the position through the value, and on the quadratic scale that moves the marker. Take Max 500 and a pointer at 192 of 4800. The fraction is 0.04 and the raw position is 20. That reads as 20^2 / 500 = 0.8, so the value is 1, and the position for value 1 is 500 * sqrt(1 / 500) = 22.4, stored as 22. A pointer at 96 gives a raw position of 10, a value of 0.2 that rounds to 0, and so a stored position of 0. A test that only looked at the value would miss both moves, so I compare ii_position as well. Setting the value again must then leave the position alone, which is a compact way to state that it has settled.

For uf_marker, the header gives Max at 0 and Min at the full height on a vertical control, and Min at 0 on a horizontal one. The result is rounded to a whole twip. I include position 333 of 1000 on a length of 100, which gives 33 horizontally and 67 vertically. I stay away from exact halves there, because the header says only that the marker is rounded. The marker follows the position, not the value, so the same expectation has to hold in both scale modes, and the test runs through both.

At widget level I give the press and painting tables their own twips columns. The alternative is to change the global pair in initTestCase to something unequal. That would catch a swap, but it would give up the ordinary 15 by 15 case. Columns keep the existing rows at 15 and let new rows use 12 across and 20 down.

A concrete press shows the difference. At x = 100 on a control 400 pixels wide, the correct twips are 1200 of 4800, so the value is 250. If only the pointer took the vertical factor, it would be 2000 of 4800, about 417. Under today's 15 by 15 setting both versions compute 1500 of 6000 and give 250. One limit remains: if pointer and width both took the same wrong factor, the ratio would still be right. In that case there is no visible error in the value either.

Painting does not have that blind spot in the same way, because the marker is converted back from twips. Value 250 on a 200 pixel width at 12 twips is a marker at 600 twips, which is pixel 50. Dividing by 20 instead would put it on pixel 30. I choose sizes whose markers fall on whole pixels, so the expectation does not depend on how the widget rounds a fractional pixel.

The painting table also needs a scale mode column. With value 250 on the quadratic scale and the range 0..1000, the position is 1000 * sqrt(0.25) = 500, so the marker belongs on pixel 100. On the linear scale it would be pixel 50. The scale mode has to be set before Value, because Value stores the position under the scale in force at that moment. The press test can then check the picture as well: after a click, the pixel under the pointer should be black, which ties input and output together.

Since settwipsperpixel changes global state, a row that sets 12 and 20 must not affect whatever runs after it. QTest calls a slot named init before every test row, so replacing initTestCase with init restores 15 by 15 each time, even when the previous row failed early. Restoring at the end of each test body would be skipped by a failing QCOMPARE, which returns from the function. The comment that speaks of the whole run then has to change too.

The existing expectations stay as they are, and their rows only gain the extra columns. The column order in each _data slot must match its rows exactly, because a mismatched type stops QTest. In the press and painting bodies, the twips are set before the uc_scroll is constructed, so the result does not depend on whether the widget reads them early or late. No program code has to change, since the expected numbers follow from what the headers promise.

@@ -5,6 +5,9 @@
  * design, then send mouse events, grab its picture or count ValueChanged. A slot ending in _data
  * fills the table that its namesake fetches row by row, so column names and types must agree in
  * both. Setting Value emits too, so spies meant to count something else are created after it.
+ *
+ * The map measures in twips, while mouse events and pictures are in pixels. The press and painting
+ * tables therefore name the twips per pixel of each row; every other test runs at 15 by 15.
  */
 #include "controls/uc_scroll.h"
 #include "platform/twips.h"
@@ -27,14 +30,20 @@
     Q_OBJECT
 
   private slots:
-    // Runs once before the first test, so the whole run works with 15 twips to a pixel in both
-    // directions.
-    void initTestCase() { settwipsperpixel(15.0f, 15.0f); }
+    // Runs before every test and every row, so each starts with 15 twips to a pixel in both
+    // directions, even after a row that set others and failed halfway.
+    void init() { settwipsperpixel(15.0f, 15.0f); }
 
     void setvalue_data();
     void setvalue();
     void positiontovalue_data();
     void positiontovalue();
+    void fraction_data();
+    void fraction();
+    void track_data();
+    void track();
+    void marker_data();
+    void marker();
     void bounds_data();
     void bounds();
     void scalemode();
@@ -145,6 +154,165 @@
     QCOMPARE(lo_map.uf_PositionToValue(), value);
 }
 
+// Where a pointer lies along the slider: 0 at Min's end and 1 at Max's end. Nothing is limited
+// here, so a pointer outside the control gives a number below 0 or above 1. All fractions are
+// quarters and halves, which a double holds exactly.
+void tst_uc_scroll::fraction_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("fraction");
+
+    const QSizeF lo_wide(4800, 300);
+    const QSizeF lo_high(300, 4800);
+    QTest::newRow("horizontal at min") << 1 << QPointF(0, 90) << lo_wide << 0.0;
+    QTest::newRow("horizontal quarter") << 1 << QPointF(1200, 90) << lo_wide << 0.25;
+    QTest::newRow("horizontal at max") << 1 << QPointF(4800, 90) << lo_wide << 1.0;
+    QTest::newRow("horizontal left of it") << 1 << QPointF(-1200, 90) << lo_wide << -0.25;
+    QTest::newRow("horizontal right of it") << 1 << QPointF(7200, 90) << lo_wide << 1.5;
+    // Only the direction of the slider counts, so a pointer far below changes nothing.
+    QTest::newRow("horizontal far below") << 1 << QPointF(1200, 5000) << lo_wide << 0.25;
+    // Vertical counts from the bottom: (4800 - 1200) / 4800 = 0.75.
+    QTest::newRow("vertical at min") << 0 << QPointF(90, 4800) << lo_high << 0.0;
+    QTest::newRow("vertical quarter down") << 0 << QPointF(90, 1200) << lo_high << 0.75;
+    QTest::newRow("vertical at max") << 0 << QPointF(90, 0) << lo_high << 1.0;
+    QTest::newRow("vertical below it") << 0 << QPointF(90, 6000) << lo_high << -0.25;
+    QTest::newRow("vertical above it") << 0 << QPointF(90, -1200) << lo_high << 1.25;
+    // A horizontal reading of the same point would give 0.25.
+    QTest::newRow("orientation 2 is vertical")
+        << 2 << QPointF(1200, 1200) << QSizeF(4800, 4800) << 0.75;
+}
+
+void tst_uc_scroll::fraction() {
+    QFETCH(int, orientation);
+    QFETCH(QPointF, pointer);
+    QFETCH(QSizeF, size);
+    QFETCH(double, fraction);
+
+    uc_scrollmap lo_map;
+    lo_map.setorientation(orientation);
+    QCOMPARE(lo_map.uf_horizontal(), orientation == 1);
+    QCOMPARE(lo_map.uf_fraction(pointer.x(), pointer.y(), size.width(), size.height()), fraction);
+}
+
+// The mouse rule: the pointer's fraction of the range, held at either end, becomes the position,
+// which then settles on the position that its own whole value maps to.
+void tst_uc_scroll::track_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("scalemode");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+
+    const QSizeF lo_wide(4800, 300);
+    const QSizeF lo_high(300, 4800);
+    QTest::newRow("linear quarter")
+        << 1 << 0 << 1000 << 0 << QPointF(1200, 90) << lo_wide << 250 << 250;
+    // 100 + 1000 / 4 = 350, and -50 + 100 * 3 / 4 = 25.
+    QTest::newRow("linear min 100")
+        << 1 << 100 << 1100 << 0 << QPointF(1200, 90) << lo_wide << 350 << 350;
+    QTest::newRow("linear negative min")
+        << 1 << -50 << 50 << 0 << QPointF(3600, 90) << lo_wide << 25 << 25;
+    // Past either end the position stays on the bound. With Min 100 a plain 0 would be wrong.
+    QTest::newRow("right of it is max")
+        << 1 << 100 << 1100 << 0 << QPointF(9000, 90) << lo_wide << 1100 << 1100;
+    QTest::newRow("left of it is min")
+        << 1 << 100 << 1100 << 0 << QPointF(-600, 90) << lo_wide << 100 << 100;
+    QTest::newRow("vertical quarter down")
+        << 0 << 0 << 1000 << 0 << QPointF(90, 1200) << lo_high << 750 << 750;
+    QTest::newRow("below it is min")
+        << 0 << 100 << 1100 << 0 << QPointF(90, 6000) << lo_high << 100 << 100;
+    QTest::newRow("above it is max")
+        << 0 << 100 << 1100 << 0 << QPointF(90, -600) << lo_high << 1100 << 1100;
+    // 250^2 / 500 = 125, and 500 * sqrt(125 / 500) = 250 again.
+    QTest::newRow("quadratic middle")
+        << 1 << 0 << 500 << 1 << QPointF(2400, 90) << lo_wide << 250 << 125;
+    // 100 + 500^2 / 1000 = 350.
+    QTest::newRow("quadratic min 100")
+        << 1 << 100 << 1100 << 1 << QPointF(2400, 90) << lo_wide << 600 << 350;
+    // The pointer is at position 10, but 10^2 / 500 = 0.2 is value 0, whose position is 0.
+    QTest::newRow("quadratic settles down")
+        << 1 << 0 << 500 << 1 << QPointF(96, 90) << lo_wide << 0 << 0;
+    // Position 20 reads 0.8, so value 1, and that lies at 500 * sqrt(1 / 500) = 22.4.
+    QTest::newRow("quadratic settles up")
+        << 1 << 0 << 500 << 1 << QPointF(192, 90) << lo_wide << 22 << 1;
+}
+
+void tst_uc_scroll::track() {
+    QFETCH(int, orientation);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, scalemode);
+    QFETCH(QPointF, pointer);
+    QFETCH(QSizeF, size);
+    QFETCH(int, position);
+    QFETCH(int, value);
+
+    uc_scrollmap lo_map;
+    QVERIFY(lo_map.setrange(min, max));
+    lo_map.setorientation(orientation);
+    lo_map.setscalemode(scalemode);
+    // No row expects 7, so a call that stored nothing could not pass.
+    lo_map.ii_position = 7;
+    lo_map.track(pointer.x(), pointer.y(), size.width(), size.height());
+    QCOMPARE(lo_map.ii_position, position);
+    QCOMPARE(lo_map.uf_PositionToValue(), value);
+    // Settled: setting the value that is read back does not move the position again.
+    lo_map.setvalue(value);
+    QCOMPARE(lo_map.ii_position, position);
+}
+
+// The marker's distance from the left edge, or from the top edge of a vertical control, in whole
+// twips.
+void tst_uc_scroll::marker_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("marker");
+
+    const QSizeF lo_wide(3000, 150);
+    const QSizeF lo_high(150, 3000);
+    QTest::newRow("horizontal at min") << 1 << 0 << 1000 << 0 << lo_wide << 0.0;
+    QTest::newRow("horizontal middle") << 1 << 0 << 1000 << 500 << lo_wide << 1500.0;
+    QTest::newRow("horizontal at max") << 1 << 0 << 1000 << 1000 << lo_wide << 3000.0;
+    // (350 - 100) / 1000 is a quarter of the width.
+    QTest::newRow("horizontal min 100") << 1 << 100 << 1100 << 350 << lo_wide << 750.0;
+    QTest::newRow("horizontal negative min") << 1 << -50 << 50 << 0 << lo_wide << 1500.0;
+    QTest::newRow("vertical at min") << 0 << 0 << 1000 << 0 << lo_high << 3000.0;
+    QTest::newRow("vertical three quarters") << 0 << 0 << 1000 << 750 << lo_high << 750.0;
+    QTest::newRow("vertical at max") << 0 << 0 << 1000 << 1000 << lo_high << 0.0;
+    // A horizontal marker would be at 2250.
+    QTest::newRow("orientation 2 is vertical")
+        << 2 << 0 << 1000 << 750 << QSizeF(3000, 3000) << 750.0;
+    // 33.3 from the left, and 100 - 33.3 = 66.7 from the top.
+    QTest::newRow("horizontal rounded") << 1 << 0 << 1000 << 333 << QSizeF(100, 150) << 33.0;
+    QTest::newRow("vertical rounded") << 0 << 0 << 1000 << 333 << QSizeF(150, 100) << 67.0;
+}
+
+void tst_uc_scroll::marker() {
+    QFETCH(int, orientation);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(QSizeF, size);
+    QFETCH(double, marker);
+
+    uc_scrollmap lo_map;
+    QVERIFY(lo_map.setrange(min, max));
+    lo_map.setorientation(orientation);
+    lo_map.SetPosition(position);
+    // The marker shows the position and not the value, so the scale mode makes no difference.
+    for (const int li_scalemode : {0, 1}) {
+        lo_map.setscalemode(li_scalemode);
+        QCOMPARE(lo_map.uf_marker(size.width(), size.height()), marker);
+    }
+}
+
 // min and max are the bounds expected after one call. A row that still expects 100 and 1000 is a
 // refused call.
 void tst_uc_scroll::bounds_data() {
@@ -239,17 +407,26 @@
     QTest::addColumn<int>("scalemode");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<float>("twipsx");
+    QTest::addColumn<float>("twipsy");
     QTest::addColumn<int>("value");
 
     // Position 250 of 500, quadratic: 250^2 / 500 = 125.
-    QTest::newRow("quadratic middle") << 1 << 500 << 1 << QSize(360, 17) << QPoint(180, 8) << 125;
+    QTest::newRow("quadratic middle")
+        << 1 << 500 << 1 << QSize(360, 17) << QPoint(180, 8) << 15.0f << 15.0f << 125;
     // 400 pixels high and pressed 100 below the top: (400 - 100) / 400 * 1000 = 750.
     QTest::newRow("vertical three quarters up")
-        << 0 << 1000 << 0 << QSize(33, 400) << QPoint(16, 100) << 750;
+        << 0 << 1000 << 0 << QSize(33, 400) << QPoint(16, 100) << 15.0f << 15.0f << 750;
     // On a square control both directions are possible. At (100, 100) a horizontal reading would
     // give 250, so 750 shows that the height was used.
     QTest::newRow("orientation 2 is vertical")
-        << 2 << 1000 << 0 << QSize(400, 400) << QPoint(100, 100) << 750;
+        << 2 << 1000 << 0 << QSize(400, 400) << QPoint(100, 100) << 15.0f << 15.0f << 750;
+    // 1200 of 4800 twips. The pointer scaled by the other direction's 20 would give 417.
+    QTest::newRow("horizontal uneven twips")
+        << 1 << 1000 << 0 << QSize(400, 100) << QPoint(100, 80) << 12.0f << 20.0f << 250;
+    // 2000 of 8000 twips below the top. The pointer scaled by 12 would give 850.
+    QTest::newRow("vertical uneven twips")
+        << 0 << 1000 << 0 << QSize(100, 400) << QPoint(80, 100) << 12.0f << 20.0f << 750;
 }
 
 void tst_uc_scroll::press() {
@@ -258,7 +435,11 @@
     QFETCH(int, scalemode);
     QFETCH(QSize, size);
     QFETCH(QPoint, point);
+    QFETCH(float, twipsx);
+    QFETCH(float, twipsy);
     QFETCH(int, value);
+
+    settwipsperpixel(twipsx, twipsy);
 
     uc_scroll lo_scroll;
     lo_scroll.Orientation(orientation);
@@ -274,6 +455,12 @@
     QTest::mouseRelease(&lo_scroll, Qt::LeftButton, {}, point);
     QCOMPARE(lo_scroll.Value(), value);
     QCOMPARE(lo_spy.count(), 2);
+
+    // The marker is painted under the pointer: every row presses a position that is already
+    // settled and falls on a whole pixel.
+    const QImage lo_image = lo_scroll.grab().toImage();
+    QCOMPARE(lo_image.size(), size);
+    QCOMPARE(lo_image.pixelColor(point), QColor(Qt::black));
 }
 
 void tst_uc_scroll::drag() {
@@ -369,26 +556,49 @@
 // top edge.
 void tst_uc_scroll::painting_data() {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("scalemode");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("twipsx");
+    QTest::addColumn<float>("twipsy");
     QTest::addColumn<int>("marker");
     QTest::addColumn<QColor>("background");
 
     const QColor lo_white(255, 255, 255);
     const QColor lo_grey(192, 192, 192);
-    QTest::newRow("horizontal middle") << 1 << 500 << true << QSize(200, 10) << 100 << lo_white;
+    QTest::newRow("horizontal middle")
+        << 1 << 0 << 500 << true << QSize(200, 10) << 15.0f << 15.0f << 100 << lo_white;
     // Max would fall on pixel 200, one past the end, so the marker is held on the last pixel, 199.
     // A vertical control at Min has the same edge case.
-    QTest::newRow("horizontal at max") << 1 << 1000 << true << QSize(200, 10) << 199 << lo_white;
-    QTest::newRow("horizontal at min") << 1 << 0 << true << QSize(200, 10) << 0 << lo_white;
+    QTest::newRow("horizontal at max")
+        << 1 << 0 << 1000 << true << QSize(200, 10) << 15.0f << 15.0f << 199 << lo_white;
+    QTest::newRow("horizontal at min")
+        << 1 << 0 << 0 << true << QSize(200, 10) << 15.0f << 15.0f << 0 << lo_white;
     // Value 750 of 1000: a quarter of the height below the top edge.
     QTest::newRow("vertical three quarters")
-        << 0 << 750 << true << QSize(10, 200) << 50 << lo_white;
-    QTest::newRow("vertical at min") << 0 << 0 << true << QSize(10, 200) << 199 << lo_white;
-    QTest::newRow("vertical at max") << 0 << 1000 << true << QSize(10, 200) << 0 << lo_white;
+        << 0 << 0 << 750 << true << QSize(10, 200) << 15.0f << 15.0f << 50 << lo_white;
+    QTest::newRow("vertical at min")
+        << 0 << 0 << 0 << true << QSize(10, 200) << 15.0f << 15.0f << 199 << lo_white;
+    QTest::newRow("vertical at max")
+        << 0 << 0 << 1000 << true << QSize(10, 200) << 15.0f << 15.0f << 0 << lo_white;
     // 250 / 1000 * 200 = 50. Disabling changes the background while the marker stays black.
-    QTest::newRow("disabled") << 1 << 250 << false << QSize(200, 10) << 50 << lo_grey;
+    QTest::newRow("disabled")
+        << 1 << 0 << 250 << false << QSize(200, 10) << 15.0f << 15.0f << 50 << lo_grey;
+    // The marker shows the position: 1000 * sqrt(250 / 1000) = 500, the middle. Drawn from the
+    // value it would be on pixel 50.
+    QTest::newRow("quadratic horizontal")
+        << 1 << 1 << 250 << true << QSize(200, 10) << 15.0f << 15.0f << 100 << lo_white;
+    // 1000 * sqrt(640 / 1000) = 800, a fifth of the height below the top edge.
+    QTest::newRow("quadratic vertical")
+        << 0 << 1 << 640 << true << QSize(10, 200) << 15.0f << 15.0f << 40 << lo_white;
+    // The marker is at 600 twips, pixel 50 at 12 to a pixel. The other direction's 20 would put
+    // it on pixel 30.
+    QTest::newRow("horizontal uneven twips")
+        << 1 << 0 << 250 << true << QSize(200, 10) << 12.0f << 20.0f << 50 << lo_white;
+    // 1000 twips below the top, pixel 50 at 20 to a pixel.
+    QTest::newRow("vertical uneven twips")
+        << 0 << 0 << 750 << true << QSize(10, 200) << 12.0f << 20.0f << 50 << lo_white;
 }
 
 void tst_uc_scroll::painting() {
@@ -398,9 +608,16 @@
     QFETCH(QSize, size);
     QFETCH(int, marker);
     QFETCH(QColor, background);
+    QFETCH(int, scalemode);
+    QFETCH(float, twipsx);
+    QFETCH(float, twipsy);
+
+    settwipsperpixel(twipsx, twipsy);
 
     uc_scroll lo_scroll;
     lo_scroll.Orientation(orientation);
+    // Before the value, which is stored as a position under the scale mode of that moment.
+    lo_scroll.ScaleMode(scalemode);
     lo_scroll.Value(value);
     lo_scroll.Enabled(enabled);
     lo_scroll.resize(size);
